The tests for the default search locations no longer match the program. They still treat each entry of the list as a folder object and expect a location whose folder has gone to be dropped at load. The program keeps the locations as absolute paths and keeps a missing one until the user deletes it. Please bring the tests in line with that. They should also cover an editor that shows and deletes a missing location, a save made after another running copy has saved, and an editor closed without changes. A regression in any of these could lose a user's saved locations.

The helper `entries()` is where the mismatch is plainest. It walks `app->DefaultLocations` as `Ref<FolderItem>` and asks each element for `AbsolutePath()`. The application declares that member as a `std::vector<std::string>` of absolute paths, and a string does not convert to a `Ref<FolderItem>`, so the loop does not even compile against it. The fix is also a simplification: the list already is what the helper builds, so `entries()` can return a copy of it.

The second mismatch is one of meaning. The comment above the round-trip test says that what no longer exists is dropped at load and forgotten at the next save, and the test calls `saved.erase(saved.begin())` before it compares. The application's contract is the opposite: `LoadDefaultLocations` appends every location the file names, present or not. An unmounted share or a folder renamed for a while must not vanish from the preferences.

The input the test already uses shows the difference. It saves eleven locations, the first being `Data:gone`, appends the line `Nowhere:c` to the file, removes the folder `gone`, and loads again. The present expectation is ten entries, without `Data:gone` and without `Nowhere:c`. Under the contract the result is twelve: the eleven saved paths in their order, then `Nowhere:c`. So `saved.push_back("Nowhere:c")` replaces the erase, and the comparison after it becomes stricter, because it now covers both kinds of missing location: a folder that is gone and a volume that is not mounted.

I could keep converting the list to folder objects in the helper and compare those. That would hide the property that matters, because a missing location has no folder object to compare; `App::LocationFolder` gives nil for it. Comparing the raw strings is simpler and is the only form in which a missing entry can be checked at all.

The last check of the round-trip test needs care as well. It expects `SaveDefaultLocations()` to fail when the preferences folder cannot be made. A save writes only when the list differs from the one last loaded or saved, and whether loading from an unreachable file resets that remembered list is something I would not rely on. If it does not, the save has nothing to write and may well report success. Adding one location just before the save makes the list differ in either case, so the save has to write and therefore has to fail. The check keeps its meaning and no longer depends on that detail.

Correcting the old expectations alone would leave the new behaviour thinly covered, since the round trip never looks at an editor. So I want a test that opens an editor on `HD:f0`, `HD:away` and `HD:f1`, removes the folder `away`, and activates the window, which is when the missing marks are made anew. The three rows must still name the three entries, and closing must write `HD:f0\nHD:away\nHD:f1\n`.

That test leaves the visible mark alone. `Listbox` can set a note on a row but offers no way to read it back, and `Cell` gives the text without the note. Reaching into the Qt widget for the painted text would tie the test to how the note is drawn. What I can pin down is that the note does not leak into the row's text, because the helper `rows()` compares every cell with the list's entries.

The same test then makes the folder again and checks that `App::LocationFolder("HD:away")` gives an item with that same absolute path, which is the point of keeping the entry. After that it removes the folder once more and deletes row 1 in a new editor. A missing location must still be removable by the user, and the file must then read `HD:f0\nHD:f1\n`.

Saving beside another running copy is the other promise that protects the user's list. `LocationsStore` is the class that implements it, and it can be built on any vector of strings, so a second store on the same file stands in for the other copy. This is better than rewriting the file by hand, because the other side then goes through the real load and save as well. It needs the include of `LocationsStore.h`, which I name directly since the test now uses the class itself.

With values: the program saves `HD:f0` and `HD:f1`, the second store loads them, appends `HD:theirs` and saves. An editor here then deletes row 0 and closes. A save that simply wrote its own list would leave `HD:f1\n` and lose the other copy's addition. The contract makes this list's removal to the file's list, which gives `HD:f1\nHD:theirs\n`, and that result also becomes the list in memory. I let this side remove and the other side add, because the place where an addition made here lands in the merged list is not spelled out, and a test should not fix an order that nobody has promised.

The opposite case is an editor that closes without any change. It must write nothing, since otherwise a mere look at the list would rewrite the preferences. Comparing the bytes before and after would not tell a harmless rewrite from no write at all. Deleting the file first does: after an unchanged editor closes, the file must still be absent, and any write would bring it back.

The preferences file is now needed as an item in several tests, so a small `preferencesFile()` helper in the fixture returns it, and the existing check that no file exists before the first close uses it too. The stored names and the existing expectations on the file's text stay as they are. If one of the new checks fails, I would look first at the store's notion of the list as last saved, since both the merge and the unchanged close depend on it.

@@ -1,5 +1,6 @@
 #include "AppTest.h"
 #include "DefaultLocationsWindow.h"
+#include "LocationsStore.h"
 #include "Text.h"
 #include "Volumes.h"
 
@@ -35,11 +36,9 @@
         EXPECT_EQ(texts, entries());
         return texts;
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> paths;
-        for (const Ref<FolderItem>& location : app->DefaultLocations)
-            paths.push_back(location->AbsolutePath());
-        return paths;
+    std::vector<std::string> entries() const { return app->DefaultLocations; }
+    Ref<FolderItem> preferencesFile() const {
+        return volumes.folder().item("prefs/LumitracePaths.pref");
     }
     std::string preferencesText() const {
         return volumes.folder().readFile("prefs/LumitracePaths.pref");
@@ -57,6 +56,29 @@
     EXPECT_TRUE(rows(*editor).empty());
 }
 
+// A location whose folder is missing stays in the editor, the list and the
+// file until it is deleted; its folder is found again once it is back.
+TEST_F(LocationsTest, MissingLocationsStayUntilTheyAreDeleted) {
+    DefaultLocationsWindow* editor = editList({"f0", "away", "f1"});
+    std::filesystem::remove(volumes.pathOf("HD", "away"));
+    editor->Event_Activate();
+    EXPECT_TRUE(App::LocationFolder("HD:away").isNil());
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"HD:f0", "HD:away", "HD:f1"}));
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:f0\nHD:away\nHD:f1\n");
+
+    volumes.makeFolder("HD", "away");
+    ASSERT_FALSE(App::LocationFolder("HD:away").isNil());
+    EXPECT_EQ(App::LocationFolder("HD:away")->AbsolutePath(), "HD:away");
+
+    std::filesystem::remove(volumes.pathOf("HD", "away"));
+    editor = new DefaultLocationsWindow(app->DefaultLocations);
+    deleteRows(*editor, {1});
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"HD:f0", "HD:f1"}));
+    editor->Close();
+    EXPECT_EQ(preferencesText(), "HD:f0\nHD:f1\n");
+}
+
 // "+" adds the chosen folder, twice when chosen twice; each editor shows
 // every change, and saves the whole list when it closes.
 TEST_F(LocationsTest, EditorsStayInStepAndSaveTheListWhenTheyClose) {
@@ -70,7 +92,7 @@
         UiDriver::click(second->PBAdd());
     EXPECT_EQ(rows(*first), (std::vector<std::string>{"HD:f1", "HD:g", "HD:g"}));
     EXPECT_EQ(rows(*second), rows(*first));
-    EXPECT_FALSE(volumes.folder().item("prefs/LumitracePaths.pref")->Exists());
+    EXPECT_FALSE(preferencesFile()->Exists());
 
     first->Close();
     EXPECT_EQ(preferencesText(), "HD:f1\nHD:g\nHD:g\n");
@@ -80,9 +102,36 @@
     EXPECT_EQ(preferencesText(), "HD:f1\n");
 }
 
-// What no longer exists is dropped at load (and so forgotten at the next
-// save); a preferences folder that cannot be made is like a missing file.
-TEST_F(LocationsTest, ListReadsBackWhateverTheNamesLessWhatHasGone) {
+// A second store on the same file stands for another running copy: what it
+// saved meanwhile is kept, and this copy's removal is made to it.
+TEST_F(LocationsTest, SaveTakesInWhatAnotherCopySaved) {
+    editList({"f0", "f1"})->Close();
+    std::vector<std::string> theirs;
+    LocationsStore other(theirs);
+    other.load(preferencesFile());
+    EXPECT_EQ(theirs, entries());
+    theirs.push_back("HD:theirs");
+    ASSERT_TRUE(other.save(preferencesFile()));
+
+    auto* editor = new DefaultLocationsWindow(app->DefaultLocations);
+    deleteRows(*editor, {0});
+    editor->Close();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"HD:f1", "HD:theirs"}));
+    EXPECT_EQ(preferencesText(), "HD:f1\nHD:theirs\n");
+}
+
+// The file is deleted first, so that any write would show.
+TEST_F(LocationsTest, ClosingAnUnchangedEditorWritesNothing) {
+    editList({"f0"})->Close();
+    ASSERT_TRUE(std::filesystem::remove(preferencesFile()->NativePath()));
+    auto* editor = new DefaultLocationsWindow(app->DefaultLocations);
+    editor->Close();
+    EXPECT_FALSE(preferencesFile()->Exists());
+}
+
+// What no longer exists, folder or volume, is loaded like the rest; a
+// preferences folder that cannot be made is like a missing file.
+TEST_F(LocationsTest, ListReadsBackWhateverTheNamesPresentOrGone) {
     for (const std::string name : {"gone", "new\nline", "cr\r", "100%41", "caf\xE9", "caf\xC3\xA9",
                                    "\xD0\xB6", "a:b", "tab\there", "half\xC3", "a:b"}) {
         volumes.makeFolder("Data", name);
@@ -95,12 +144,13 @@
     std::filesystem::remove(volumes.pathOf("Data", "gone"));
     app->ResetDefaultLocations();
     app->LoadDefaultLocations();
-    saved.erase(saved.begin());
+    saved.push_back("Nowhere:c");
     EXPECT_EQ(entries(), saved);
 
     Volumes::setPreferencesRoot(volumes.folder().makeFile("blocker") + "/prefs");
     app->LoadDefaultLocations();
     EXPECT_EQ(entries(), saved);
+    app->AddDefaultLocationForSearch(folder("f0")); // a change, so the save must write
     EXPECT_FALSE(app->SaveDefaultLocations());
 }
 
